A region carries a tagErrorReporting switch, but the steps here that run in-line tags ignore it, so tag messages still come through while it is off. With the switch off, tags in region text should still take effect, but nothing they report should reach the caller's message or be reported by the line they run on. Callers must still be able to tell from the level that the tags ran. With the switch on, tag results stay as they are. A line already marked as reported before should also keep that mark after its text is converted for PDF.

Three functions here run in-line tags: ExtractTaggedText, ExecuteLineTags and ExpandTagForEffects. None of them reads region.tagErrorReporting. PreForm declares that member with a start value of 1, and its name can only mean that a region may ask for silence about tag errors. So a region that sets it to 0 still gets the full set of messages from these three steps. I have not established which passes switch it off. They are probably the ones that run the same tags a second time, and there a repeated message is pure noise.

There are two routes by which a message can leave these functions. In ExecuteLineTags the converter fills the message and level that the caller passes in. In the other two there is no such parameter, so whatever a tag has to say can only go through the line it runs on, or through the work area. A solution that covers only the message parameter would therefore leave two of the three functions as noisy as before.

For the line there is already a suitable means. ConvertRegionText sets ReportedBefore around the PDF word pass, and that flag is documented on SourceLine as making the line report nothing. I use the same flag for tags. A tag that reports through some other object than its line would still be heard, and whether any tag does so remains to be checked in the tag handling. I expect the line to be the normal route, because it is the object that knows the line number.

The alternative is to skip the tag calls altogether while the switch is off. That is wrong, because the tags do real work: ExtractTaggedText copies the processed text back, and ExpandTagForEffects exists for the effects alone. Skipping them would change measured widths or lose a tag's effect just because somebody did not want to read its messages. The switch is about reporting, so only the reporting goes away.

In ExecuteLineTags the line belongs to the caller, who goes on using it afterwards. Setting the flag and then clearing it would be careless there, since the caller may have set the flag for reasons of its own. I therefore want a small scoped object, QuietLine, that remembers the flag's state, sets it when silence is asked for, and puts the remembered state back when it goes out of scope. When silence is not asked for, it does not touch the line at all.

The PDF branch of ConvertRegionText is the one place that handles the flag by hand today, and it always ends by setting it to 0. I move it to the same object, so that there is one way of silencing a line in these functions. For a line whose flag is clear on entry nothing changes: the word pass is silent and the second pass is not. For a line that arrives with the flag set, the present lines clear it, and the second call of ConvertForOutput reports messages that the caller had suppressed. With QuietLine the flag is still set for that second call and after the function returns. The comment above the branch says that the flag is cleared, so it has to change too.

The scope matters in that branch. The object lives inside the if block and is destroyed at its closing brace, before the second ConvertForOutput. Had I declared it at function level, references and emphasis would lose their messages in PDF output, which nobody wants.

The level in ExecuteLineTags needs more care than the message. The comment there says that callers set level to -1 first to tell that nothing ran. If I simply dropped the level along with the text, a caller would conclude that no tags were executed and might ignore the line's new text. If I passed the full level through, the caller would hold a severity with no message to go with it. So in the silent case I cap the tags' level at 0 and never lower what the caller already has.

Take a region with tagErrorReporting 0, an empty message and level -1, and a line with a tag that reports a text at level 2. Under the present lines the caller gets that text in message and level 2. Under the new lines message stays empty and level becomes 0, which still differs from -1. If the caller comes in with level 1 from an earlier call, it keeps 1. If the converter leaves the level at -1, it stays at -1, because the cap only works downwards.

With tagErrorReporting 1 the same line gives the text and level 2, as it does now. The converter receives the caller's own message string, so anything already in it is treated exactly as before. The level goes through a local copy that is assigned back unchanged. Without a converter or a context the function returns early and leaves both parameters alone, which keeps the existing promise to callers.

MayExecuteLineTags should not consult the switch. It answers whether executing tags can do anything, and a silent region still needs its tags executed. PreFormWriters uses it as the condition of an if statement, so returning 0 for a silent region would probably stop tags from running there. I put a short comment on it, because adding the switch to that condition would be an easy mistake to make later.

Outside ConvertRegionText, the only cost is one extra flag test per call, plus an empty String in ExecuteLineTags, which is negligible next to running the tags. I need std::min and std::max, so the file includes the algorithm header itself instead of relying on another header for it. No signature changes, so callers compile as they are.

A test should run ExecuteLineTags on a line with an unbalanced delimiter, once with the switch on and once with it off. It should compare the line's resulting text, which must be equal, and then check message and level in both cases. It should also set ReportedBefore on the line beforehand and see it still set afterwards, and clear in the opposite case. A further case should call ConvertRegionText with pdfOutput and words set on a line that carries the flag, and check that the flag survives.

@@ -3,6 +3,8 @@
  * tags, and writes the result through the converter. Most steps load the text into a SourceLine,
  * let it or the converter work there, and copy the result back. Where a step tests for a missing
  * context or converter, it leaves the text as it is, so callers need no test of their own.
+ * The steps that run in-line tags follow the region's tagErrorReporting: while it is off, the
+ * tags take effect as always, but what they report is dropped.
  */
 #include "engine/tables/RegionTextConversion.h"
 
@@ -15,7 +17,43 @@
 #include "engine/tables/TableDefinition.h"
 #include "policies/FC.h"
 
+#include <algorithm>
+
 namespace vpg {
+
+namespace {
+
+// Whether the region wants to hear what its in-line tags report.
+bool ReportsTagErrors(const PreForm& region) {
+    return region.tagErrorReporting != 0;
+}
+
+// Keeps a line from reporting anything while the object lives, when quiet is set. The line may
+// belong to the caller, so its ReportedBefore flag then goes back to what it was, which need not
+// be 0. Without quiet the line is not touched.
+class QuietLine {
+public:
+    QuietLine(SourceLine& line, bool quiet)
+        : line_(line), quiet_(quiet), flagBefore_(line.HasFlag(ReportedBefore)) {
+        if (quiet_) {
+            line_.SetFlag(ReportedBefore, 1);
+        }
+    }
+    ~QuietLine() {
+        if (quiet_) {
+            line_.SetFlag(ReportedBefore, flagBefore_);
+        }
+    }
+    QuietLine(const QuietLine&) = delete;
+    QuietLine& operator=(const QuietLine&) = delete;
+
+private:
+    SourceLine& line_;
+    bool quiet_;
+    int flagBefore_;
+};
+
+} // namespace
 
 void EscapeRegionText(PreForm& region, String& text) {
     if (region.htmlMarkup && region.context != nullptr) {
@@ -34,11 +72,11 @@
     work.SetStartPosition(where);
     // With PDF output the words get a pass of their own, so that the ReportedBefore flag covers
     // them alone. Setting words to 0 then keeps the second pass from converting them twice, while
-    // references, emphasis and trimming are still handled there, with the flag cleared.
+    // references, emphasis and trimming are still handled there, with the flag as the caller
+    // left it.
     if (region.pdfOutput && words) {
-        work.SetFlag(ReportedBefore, 1);
+        const QuietLine quiet(work, true);
         work.ConvertForOutput(*region.fc, *region.context, nullptr, 1, 0, 0, 0, 0, 0);
-        work.SetFlag(ReportedBefore, 0);
         words = 0;
     }
     work.ConvertForOutput(*region.fc, *region.context, nullptr, words, references, emphasis, 0, 0,
@@ -62,6 +100,7 @@
     }
     SourceLine work;
     work.SetText(text.GetText());
+    const QuietLine quiet(work, !ReportsTagErrors(region));
     region.converter->ExtractInlineTaggedText(work, *region.fc, *region.workArea);
     text = work.GetText();
 }
@@ -73,14 +112,23 @@
 }
 
 // Without a converter or context, message and level keep what the caller put in, so callers set
-// level to -1 first to tell that nothing ran.
+// level to -1 first to tell that nothing ran. While the region does not report tag errors, message
+// stays as it is too, and the tags raise level to 0 at most: enough to tell that they ran.
 void ExecuteLineTags(PreForm& region, SourceLine& line, int mode, String& message, int& level) {
-    if (region.converter != nullptr && region.context != nullptr) {
-        region.converter->CheckInlineTagDelimiters(mode, region.converter, line, *region.fc,
-                                                   *region.context, message, level);
+    if (region.converter == nullptr || region.context == nullptr) {
+        return;
     }
+    const bool reports = ReportsTagErrors(region);
+    const QuietLine quiet(line, !reports);
+    String dropped;
+    int tagLevel = level;
+    region.converter->CheckInlineTagDelimiters(mode, region.converter, line, *region.fc,
+                                               *region.context, reports ? message : dropped,
+                                               tagLevel);
+    level = reports ? tagLevel : std::max(level, std::min(tagLevel, 0));
 }
 
+// tagErrorReporting plays no part here: tags that report nothing must still be executed.
 int MayExecuteLineTags(const PreForm& region) {
     return region.converter != nullptr && region.context != nullptr &&
            region.context->fileState.inlineTagsUsed;
@@ -96,6 +144,7 @@
 void ExpandTagForEffects(PreForm& region, const String& tagText) {
     SourceLine work;
     work.SetText(tagText.GetText());
+    const QuietLine quiet(work, !ReportsTagErrors(region));
     work.ExpandInlineTags(tagText, *region.fc, *region.workArea);
 }
 
